The calendar benchmarks time "Mark As" on 31 days of a month, but not on the largest selection the Year tab can show: a whole year chosen with Shift. Please time that step, and the activation that follows it, each by turns with a plain floor like the other steps, so that a cost growing with the number of marked days shows up.

The floor of the 31-day figure also leaves some days in the category that the window stores next, so those rows may not be written at all. Both "Mark As" floors should avoid this.

The header comment names "Mark As" on 31 days twice: once as a step of its own, whose floor is the same 31 updates in one plain transaction and the paint, and once as something an activation follows, whose floor is the paint alone. Nothing there speaks of a larger selection. On the Year tab a click with Shift selects every day from the anchor to the day clicked, so one click on an option can mark 365 days.

That matters because the work is done per day. For each selected day the window gives both views the category and stores it in that day's row. A cost per day that is harmless at 31 days can take the step past a frame at 365, and a cost that grows faster than the number of days would hardly show at 31. A second figure at about twelve times the size makes such growth readable from the ratio to the floor.

I want the selection made the way a user makes it. `SSYear` has no call that sets a range; it has `setCurrentDate`, which selects one day and moves the anchor there, and the Shift+click. So `selectYear` switches to the Year tab, writes 2026-01-01 and sends a Shift+click to the centre of the cell that `dayRect` gives for 2026-12-31. `QTest` already drives the keyboard in these benchmarks, so its mouse click brings in nothing new.

This runs in `prepareWork`, which is untimed. The timed work is then `Option3D1_Click` and the paint, exactly what the 31-day benchmark times. The two figures therefore differ in the number of days and in the view that is painted, and in nothing else that I choose. Timing the Shift+click as well would mix a selection into a figure about storing, and its floor would need other reads.

A click that misses its cell would leave one day selected, and the benchmark would then report a very good figure for the wrong job. `selectYear` therefore compares the size of `selectedDays()` with 365 and calls `state.SkipWithError` when it differs. After the work, `BM_MarkAsYear` also checks that January 1 has the category just chosen. January 1 is the far end from the clicked day, so marking only the current day cannot pass. That check sits in `prepareFloor`, outside both timings.

Looking at the existing 31-day floor before reusing it, I find a flaw. Its comment promises never to write the category the window just stored, because a row that would stay as it is is not written. The expression `(n + 1 + d % 3) % 4` keeps that promise, but it says nothing about the window's next turn. When `d % 3` is 0 it yields `(n + 1) % 4`, and the window's next click chooses exactly that category.

Take `n` equal to 1. The window stores "Meeting", index 1 of `kStyles`. On January 3 the present floor writes index 2, "Vacation", and in the next round `n` is 2 and the window stores "Vacation" as well. The same holds for the 3rd, 6th and so on up to the 30th, ten days of the 31. By the rule in that comment the window's turn then probably writes 21 rows against the floor's 31, which flatters the ratio. At a whole year the same expression would spare the window about a third of its rows.

The remedy is to use only the two categories that are neither the current one nor the next. `(stored + 2 + day.day() % 2) % 4` gives offsets 2 and 3. With `stored` equal to 1, January 2 gets index 3, "Other", and January 3 gets index 0, "Event". The window's next category is index 2, so every row it updates really changes. In the floor's next turn each row holds index 2, while the floor writes index 0 or 1, so its rows all change too.

Both floors need this rule and the same transaction around it, so I put it in `Plain` as `restyle`, taking the first day, the last day and the round's number. It calls `style` for each day, which is the statement the 31-day floor uses today. `BM_MarkAs31Days` keeps one transaction, 31 updates and the paint; only the categories written differ. Its figure may move a little because the window's turn now has all its rows to write, and that is the intended effect. Repeating the loop in the new benchmark would leave two copies of a rule that is easy to get wrong, as the present one shows.

The activation deserves its own figure too. The header says that the window painted its own change when it wrote it, so an activation afterwards should cost the paint alone. `BM_ActivateAfterMarkAsYear` tests that claim with 365 changed days and the Year tab painted: the work is `Form_Activate` and the paint, and the floor is the paint. If the activation ever handled the window's own writes day by day, this is where it would stand out.

One thing would blur that figure. The "Mark As" floors write through a second connection, so the window's next activation rightly treats the file as changed elsewhere and reads the whole table. To keep that out of the first round, the benchmark calls `Form_Activate` once before the rounds begin. The median would absorb a single slow round, but it is clearer not to have it. Inside the rounds only the window writes.

I give both benchmarks 20 iterations, fewer than the 50 of the 31-day one, since each round stores about twelve times as many days. Both return to the Month tab at the end, because they share the window with the benchmarks that follow. They leave the days of 2026 with a category each, which should suit the later count of the shown year; that count only asks that enough days are styled and noted, and marking does not touch the notes.

With `QM_BENCH_SCALE` above 1, many days of 2026 start without a row. The plain update then matches nothing for them until the window has stored a category there; I expect the window to create those rows in its first turn, as it must for January already, so only the first round could differ. The points to confirm in a run are that neither new benchmark is skipped, which shows that the selection held 365 days and that January 1 was marked, and that the summary lists both names with a floor beside each.

@@ -8,14 +8,16 @@
 //   open after another program changed a day - the same, after PRAGMA quick_check: the file is
 //                                  read whole once before it is written again
 //   activate, table unchanged    - the paint alone
-//   activate after a note, after "Mark As" on 31 days - the paint alone: the window painted its
-//                                  own change when it wrote it
+//   activate after a note, after "Mark As" on 31 days or on a whole year - the paint alone: the
+//                                  window painted its own change when it wrote it
 //   activate after another program changed a day - the plain pass and the paint
 //   select a day (in another month and year) - a plain look-up of the day's row, its note put
 //                                  into a plain text box, one option button set, the marks of a
 //                                  newly shown year and the shown weeks' lines read, and the paint
 //   switch tab                   - the paint
 //   "Mark As" on 31 days         - the same 31 updates in one plain transaction, and the paint
+//   "Mark As" on a whole year, chosen with Shift on the Year tab - the same 365 updates in one
+//                                  plain transaction, and the paint
 //   store a note with Enter      - the same update in one plain transaction, and the paint
 //   read the marks of the shown year (what a view showing a new year, and the activation after
 //   another program's change, add) - the same two bounded look-ups in plain SQLite (each day's
@@ -107,6 +109,17 @@
         sqlite3_reset(pass);
         benchmark::DoNotOptimize(bytes);
     }
+    // Gives the days from first to last other categories, in one transaction: neither the one
+    // the window stored in round n (kStyles[n % 4]) nor the one it stores in the next round. A
+    // row that would stay as it is is not written at all, so either of them would spare the
+    // floor or the window a part of its work.
+    void restyle(QDate first, QDate last, int n)
+    {
+        exec(db, "BEGIN IMMEDIATE");
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            style(day, kStyles[(n + 2 + day.day() % 2) % 4]);
+        exec(db, "COMMIT");
+    }
     void style(QDate day, const char* style)
     {
         sqlite3_bind_text(setStyle, 1, style, -1, SQLITE_STATIC);
@@ -166,6 +179,24 @@
 void markMonth(frmCalendar* w, int n)
 {
     selectMonth(w);
+    w->categories().Option3D1_Click(1 + n % 4);
+}
+
+// Every day of 2026 chosen on the Year tab: January 1, then a click with Shift on December 31.
+void selectYear(benchmark::State& state, frmCalendar* w)
+{
+    w->Image2_Click(2);
+    w->SSYear1->setCurrentDate(u"2026-01-01"_s);
+    QTest::mouseClick(w->SSYear1, Qt::LeftButton, Qt::ShiftModifier,
+                      w->SSYear1->dayRect(QDate(2026, 12, 31)).center());
+    if (w->SSYear1->selectedDays().size() != 365)
+        state.SkipWithError("the year view did not select the whole year");
+    w->MarkEnabled = frmCalendar::kTrue;
+}
+
+void markYear(benchmark::State& state, frmCalendar* w, int n)
+{
+    selectYear(state, w);
     w->categories().Option3D1_Click(1 + n % 4);
 }
 
@@ -520,18 +551,60 @@
                    },
                .floor =
                    [&] {
-                       exec(plain.db, "BEGIN IMMEDIATE");
-                       for (int d = 1; d <= 31; ++d)
-                           // Never the category the window just stored: a row that would
-                           // stay as it is is not written at all.
-                           plain.style(QDate(2026, 1, d), kStyles[(n + 1 + d % 3) % 4]);
-                       exec(plain.db, "COMMIT");
+                       plain.restyle(QDate(2026, 1, 1), QDate(2026, 1, 31), n);
                        paint(w);
                    },
                .prepareWork =
                    [&] {
                        selectMonth(w);
                    }});
+}
+
+void BM_MarkAsYear(benchmark::State& state)
+{
+    frmCalendar* w = window();
+    Plain plain;
+    int n = 0;
+    alternate(state, __func__,
+              {.work =
+                   [&] {
+                       w->categories().Option3D1_Click(1 + ++n % 4);
+                       paint(w);
+                   },
+               .floor =
+                   [&] {
+                       plain.restyle(QDate(2026, 1, 1), QDate(2026, 12, 31), n);
+                       paint(w);
+                   },
+               .prepareWork = [&] { selectYear(state, w); },
+               // The day farthest from the one clicked was marked too.
+               .prepareFloor =
+                   [&] {
+                       if (w->SSYear1->dayStyles().styleOf(QDate(2026, 1, 1)) !=
+                           QString::fromLatin1(kStyles[n % 4]))
+                           state.SkipWithError("the whole year was not marked");
+                   }});
+    w->Image2_Click(1);
+}
+
+void BM_ActivateAfterMarkAsYear(benchmark::State& state)
+{
+    frmCalendar* w = window();
+    // Takes in what the floors before wrote as another program, so that no round reads it.
+    w->Form_Activate();
+    int n = 0;
+    alternate(state, __func__,
+              {.work =
+                   [w] {
+                       w->Form_Activate();
+                       paint(w);
+                   },
+               .floor = [w] { paint(w); },
+               .prepareWork =
+                   [&] {
+                       markYear(state, w, ++n);
+                   }});
+    w->Image2_Click(1);
 }
 
 void BM_StoreNote(benchmark::State& state)
@@ -660,6 +733,8 @@
 BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MarkAs31Days)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MarkAsYear)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ActivateAfterMarkAsYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StoreNote)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReadMarksOfTheShownYear)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_CountTheShownYear)->Unit(benchmark::kMillisecond)->Iterations(500);
